In the test that ends the desktop programs from outside while a window, menu or dialog is open, each row of the table is tried with just one signal, and the viewer is never sent SIGHUP. An orderly end on SIGTERM therefore says nothing about Ctrl+C or a closed terminal under the same window. The windows that open over the small inputs should meet SIGTERM, SIGINT and SIGHUP, each in its own run, while the large-picture cases keep their single signal. Existing test names must stay, and a failure should say which signal was sent and how the program died.

The table pairs every window with exactly one value in the `signal` field. The map program's navigation window gets SIGTERM, its about box gets SIGINT and its open menu gets SIGHUP. The signals are spread over the rows, so each one appears somewhere, but no row says what happens when its window meets either of the other two.

That matters because the window is the interesting part of these cases. A modal dialog, a menu and a message box probably each run a loop of their own, and the question is whether a request to end gets through that loop. If one signal took a different route from the others, a row that sends only SIGTERM would stay green while Ctrl+C under the same window left the program running.

The viewer has a plainer gap. It has two rows, one with SIGTERM and one with SIGINT, so the closed terminal is never tried on it here. The map and relay programs each meet all three signals at least once, though always under different windows.

The change I want is for a row to hold a list, `signals`, and for `cases_of` to turn each entry of that list into a test of its own. The `signal` field stays as the value a single run sends, filled in during that expansion, so the test body can keep passing `c.signal` to `run_.signal`. I prefer this to writing two more rows per window, because the program, arguments, title pattern and preparing function would then be repeated three times and could drift apart.

Another possibility is `::testing::Combine` over the rows and the three signals. It would force the full product on every row, including those that load `large.ppm`. A list in the row lets each window state what it is worth, and it keeps `ValuesIn(cases_of(...))` as the way the suites are filled.

I leave the three large-picture rows with one signal each. A comment in the file puts that picture at 147 MB, and its load is probably most of the cost of such a case. The seven rows over `track.gpx` or `picture.png` start from small files, so they are where the two extra signals are cheap. The table then gives 24 runs instead of 10: eleven for the map program, nine for the relay program and four for the viewer.

More runs still mean more wall time. The fixture starts its own Xvfb and openbox for every case, so none of the fourteen additional runs is free. The comment above the instantiations says that a suite is one process for ctest, so if the build sets a time limit per suite, that limit has to be checked against the longer map and relay suites. I keep the three instantiations as they are, so a filter on their prefixes picks up the new runs as well.

Test names need care, because gtest requires them to be unique within a suite and somebody may filter on the present ones. The rule I settle on is that the first signal of a row keeps the plain name and the others get a suffix. For this to preserve today's meaning, the first entry of every list must be the signal the row sends now. That is why the about box lists SIGINT first and the menu lists SIGHUP first, instead of all rows using one common order.

Take the about box as an example. At present `cases_of` pushes one copy of the row, the test is called `MapWithItsAboutBox`, and it sends SIGINT. With the list `{SIGINT, SIGTERM, SIGHUP}` there are three copies: `MapWithItsAboutBox` still sends SIGINT, `MapWithItsAboutBoxOnSIGTERM` sends SIGTERM and `MapWithItsAboutBoxOnSIGHUP` sends SIGHUP. The suffix holds only letters, which gtest accepts in a parameter name. `PrintTo` uses the same function, so the printed parameter and the test name agree.

The failure text has to improve along with this. Once the same window runs under three signals, "was killed by a signal" is too vague, and a plain test name does not tell which signal was used. A `SCOPED_TRACE` placed right after the signal is sent attaches its name to every later failure in that run, including the ones about a leftover file, without touching each message.

The status message deserves one more distinction. `wait_exit` returns 128 plus the signal number for a program that a signal killed. If SIGHUP was sent and the status is 129, the present text says the program "was killed by a signal", and it says exactly the same for 139. The first means that SIGHUP itself killed the program with no orderly end, while the second is a segmentation fault after the request to end had arrived. `bad_end` compares the status with the signal sent and words the two differently, and for 128 or less it gives the status as a number. The check itself remains `EXPECT_EQ(status, 0)`.

The lists could later be trimmed by someone in a hurry, and a gap like the viewer's would come back silently. So I also want a small test over the table itself: for the program of each row, the runs from `cases_of` must include each of the three signals. It needs no X server, so it still runs where the screen cases are skipped. It takes the programs from `kCases` instead of from a list of its own, which means a program that joins the table is covered too. `std::any_of` needs `<algorithm>`.

I considered sending a second signal while the program is already ending, since the comment at the top mentions a second SIGTERM. I leave that out, because the lines here do not settle whether a second signal is meant to force the end. A check on it would be a guess about intended behaviour, whereas the three single signals are the ones this comment already names as ways a program is ended.

What the extra runs expect is exactly what the existing ones expect: an end within the bound, status 0, no sanitizer report and no file left behind. All three programs are probably built on the same handling of these signals, so I expect the added runs to pass, but the viewer with SIGHUP is the one to watch first. The comment at the top of the file should also say which windows meet all three signals, because a reader of the table would otherwise wonder why some lists have a single entry.

@@ -5,6 +5,10 @@
 // program with "Diffusion addresses" or "Real time navigation" open, went on running
 // after SIGTERM, also once the window was closed, and a second SIGTERM killed them with
 // no orderly end. A session's end does not wait for the user to close a dialog.
+//
+// A window over the small inputs meets the three signals (SIGTERM, SIGINT, SIGHUP), each
+// in a run of its own: a window's loop that lets one of them through need not let the
+// others through. A case over the large picture, which is long to load, meets one.
 //
 // Each program is started as a user starts it (relative paths, a home folder and a
 // $TMPDIR of the test's own), and once the window of the case is up it is sent the
@@ -17,6 +21,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -240,28 +245,60 @@
   std::vector<std::string> args;  // relative to the inputs folder
   const char* main_window;        // the pattern of its main window's name
   std::string (*before)(Scene&);
-  int signal;
+  std::vector<int> signals;  // each sent in a run of its own; the first one's run has the plain name
+  int signal = 0;            // the one this run sends (cases_of sets it)
 };
 
-void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+// A signal's name, for the names of the runs and for what a failure says (letters only,
+// as a test's name takes them).
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return "AnotherSignal";
+}
+
+// The name of a run: its row's for the first signal of the row, with the signal's name
+// after it for the others.
+std::string test_name(const SignalCase& c) {
+  const std::string name = c.name;
+  return c.signal == c.signals.front() ? name : name + "On" + signal_name(c.signal);
+}
+
+// How a program ended that did not end with status 0: killed by the very signal it was
+// sent, killed by another one (a crash on its way out), or by itself with an error.
+std::string bad_end(int status, int sent) {
+  if (status <= 128) return " ended with an error (status " + std::to_string(status) + ")";
+  const int sig = status - 128;
+  if (sig == sent) return std::string(" was killed by ") + signal_name(sent) + " itself, with no orderly end";
+  return " was killed by signal " + std::to_string(sig) + " after it was sent " + signal_name(sent);
+}
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << test_name(c); }
 
 const SignalCase kCases[] = {
     {"MapWithItsZoomLevelDialog", "tarmelo", {"large.ppm", "-maxmem", kMaxmem}, "^(Tarmelo|Loading)", map_zoom_level,
-     SIGTERM},
-    {"MapWithItsNavigationWindow", "tarmelo", {"track.gpx"}, "^Tarmelo", map_navigation, SIGTERM},
-    {"MapWithItsAboutBox", "tarmelo", {"track.gpx"}, "^Tarmelo", map_about_box, SIGINT},
-    {"MapWithAMenuOpen", "tarmelo", {"track.gpx"}, "^Tarmelo", map_menu, SIGHUP},
+     {SIGTERM}},
+    {"MapWithItsNavigationWindow", "tarmelo", {"track.gpx"}, "^Tarmelo", map_navigation, {SIGTERM, SIGINT, SIGHUP}},
+    {"MapWithItsAboutBox", "tarmelo", {"track.gpx"}, "^Tarmelo", map_about_box, {SIGINT, SIGTERM, SIGHUP}},
+    {"MapWithAMenuOpen", "tarmelo", {"track.gpx"}, "^Tarmelo", map_menu, {SIGHUP, SIGTERM, SIGINT}},
     {"MapDuringALongLoad", "tarmelo", {"large.ppm", "-maxmem", kMaxmem}, "^(Tarmelo|Loading)", map_long_load,
-     SIGTERM},
+     {SIGTERM}},
     {"RelayWithItsAddressesWindow", "quellix", {"-diffuseoff", "-load", "track.gpx"}, "^Quellix", relay_addresses,
-     SIGTERM},
+     {SIGTERM, SIGINT, SIGHUP}},
     {"RelayWithItsNavigationWindow", "quellix", {"-diffuseoff", "-load", "track.gpx"}, "^Quellix",
-     relay_navigation, SIGINT},
+     relay_navigation, {SIGINT, SIGTERM, SIGHUP}},
     {"RelayWithItsOpenDialog", "quellix", {"-diffuseoff", "-load", "track.gpx"}, "^Quellix", relay_open_dialog,
-     SIGHUP},
+     {SIGHUP, SIGTERM, SIGINT}},
     {"ViewerWithItsInformationWindow", "sorbinel", {"large.ppm", "-maxmem", kMaxmem}, "large\\.ppm",
-     viewer_information, SIGTERM},
-    {"ViewerWithItsPrintDialog", "sorbinel", {"picture.png"}, "picture\\.png", viewer_print_dialog, SIGINT},
+     viewer_information, {SIGTERM}},
+    {"ViewerWithItsPrintDialog", "sorbinel", {"picture.png"}, "picture\\.png", viewer_print_dialog,
+     {SIGINT, SIGTERM, SIGHUP}},
 };
 
 class EndSignalsUnderModalWindows : public x11_test::ProgramOnScreen, public ::testing::WithParamInterface<SignalCase> {
@@ -313,24 +350,44 @@
     ASSERT_FALSE(files_under(scene.temp).empty()) << c.program << ": its swap files went before the signal";
   }
 
-  ASSERT_TRUE(run_.signal(c.signal));
+  ASSERT_TRUE(run_.signal(c.signal)) << signal_name(c.signal) << " could not be sent";
+  SCOPED_TRACE(std::string("sent ") + signal_name(c.signal));
   const int status = run_.wait_exit(kEndBoundMs);
   ASSERT_GE(status, 0) << c.program << " still runs " << kEndBoundMs / 1000 << " s after the signal; threads:\n"
                        << run_.thread_stacks();
-  EXPECT_EQ(status, 0) << c.program << (status > 128 ? " was killed by a signal" : " ended with an error");
+  EXPECT_EQ(status, 0) << c.program << bad_end(status, c.signal);
   const std::string said = tm_test::file_text(errors);
   EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
   EXPECT_EQ(files_under(scene.temp), std::vector<std::string>{}) << c.program << ": temporary files left";
   EXPECT_EQ(files_under(tmpdir), std::vector<std::string>{}) << c.program << ": files left in $TMPDIR";
 }
 
-std::string case_name(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
-
+std::string case_name(const ::testing::TestParamInfo<SignalCase>& info) { return test_name(info.param); }
+
+// The runs of a program: one for each signal of each of its rows.
 std::vector<SignalCase> cases_of(const std::string& program) {
   std::vector<SignalCase> out;
-  for (const SignalCase& c : kCases)
-    if (program == c.program) out.push_back(c);
+  for (const SignalCase& c : kCases) {
+    if (program != c.program) continue;
+    for (const int sig : c.signals) {
+      out.push_back(c);
+      out.back().signal = sig;
+    }
+  }
   return out;
+}
+
+// The table itself: no program of it goes without one of the three signals. It needs no
+// X server.
+TEST(EndSignalsTable, EachProgramMeetsEachSignal) {
+  for (const SignalCase& row : kCases) {
+    const std::vector<SignalCase> cases = cases_of(row.program);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      const auto sends_it = [sig](const SignalCase& c) { return c.signal == sig; };
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), sends_it))
+          << row.program << " is never sent " << signal_name(sig);
+    }
+  }
 }
 
 // One suite (one process for ctest) per program.
